In the "Outils" frame of Razezev Aru, a screen reader announces the losange box as an angle in degrees and the rectangle box as a side. The first is really the short diagonal as a percentage of the long one, and the second is an opening as a percentage of 90 degrees. Sighted users see just "% :". Please correct both names, and let each of the four number boxes show its meaning on hover. The details of each figure and each result slot are also scattered through the dialog code; gather them per row so they stay consistent. The layout and initial values must stay as they are.

The visible fault is in the names given to a screen reader. `NameControls` calls Text3 "Angle du losange (degrés)" and Text4 "Côté du rectangle (%)". The program's own definition of the figure parameters says otherwise: Text3 is the short diagonal as a percentage of the long one, and Text4 is an opening as a percentage of 90 degrees. The labels built in front of both boxes already read "% :", so the name of Text3 contradicts even the screen.

The error matters because these boxes take a bare number. Text3 opens at 60. Someone who hears "degrés" takes that for a 60 degree angle, although it means a short diagonal at 60 % of the long one. A sighted user is only slightly better off, since "% :" does not say what the percentage is of. A tool tip on each box closes that gap with the same sentence the screen reader gets.

I could correct two strings and stop there, but the way the code is laid out makes this kind of drift likely. One figure is described in up to five places: its row in `kFigureRows`, a `textBox` call with a hand-counted row number, a `label` call with the same number again, the loop that narrows certain options, and the list in the constructor. Nothing ties them together, so a wrong unit in one of them goes unnoticed.

The row numbers are the most fragile part. The loop adds 300 twips per figure and another 300 after `TriangleIsocele`, and the calls further down repeat the result as 1, 4, 6 and 7. If a maintainer swapped Losange and CarreRot in the table, the Losange option would move up to row 5 while Text3 and Label9 stayed on row 6, beside "Carré rot.". It would compile and look wrong.

So I give each row of `kFigureRows` an optional `FigureBox` that holds everything about its number: the index in `text_`, the object name, the initial text, the meaning, the label in front if there is one, and whether the box takes a row of its own. The building loop then creates the option, the label and the box together from the running `top`. No row number is counted by hand any more, and the special case for `TriangleIsocele` becomes the `ownRow` flag on its row.

The arithmetic has to give the same rectangles. For Text2 the present code computes 300 - 15 + 300 * 4 = 1485. In the new loop the isosceles option stands at 1200, `ownRow` moves `top` to 1500, and the box goes at 1500 - 15 = 1485. The next option then starts at 1800, which is where the present loop puts Carré rot. Losange follows at 2100, so Text3 goes at 2085, equal to 300 - 15 + 300 * 6.

The labels need one value fewer than today. Label3 starts at 720 with a width of 1095, and Label9 and Label10 start at 1440 with a width of 375, so all three end at 1815. I store the left edge and derive the width from that common right edge. Text1 has no label because the option's caption, "Angle fixe :", already leads to it, so `label` stays null there.

The narrowing loop goes away too. AngleFixe, Losange and Rectangle are exactly the rows whose box stands beside the option, so the width can be chosen when the option is created: 1335 twips beside a box and 1815 otherwise. The isosceles option keeps the full width because its box is on the row below. Creating the option at 1335 gives the same pixel width as resizing it afterwards, since both go through the same twips conversion.

The result slots have the same split: the squares and options are in `kSlotRows`, while their spoken names are in the constructor. I move those names into the table unchanged. The constructor keeps the names of Picture1 and Picture2, which belong to no row, and goes through the two tables for the rest. I keep calling `NameControls` instead of `setAccessibleName`, because for a plain colour picture it also makes the picture say its colour, and the squares must not lose that. Calling it several times should be equivalent to one long list, since it looks controls up by object name, but that is worth confirming in its implementation.

I give tool tips to the text boxes only, although the slot options have no caption either. The program has a helper that names a button by its tool tip when it has no text, and the undo history probably uses such names for its steps. A tip on `OptionPro1` could therefore change a step's text, which nobody is asking for. A line edit is not a button, so it is not affected.

The index in `text_` is written out in each `FigureBox` instead of being taken from the order of the boxes. The rest of the dialog reads the boxes by number, so reordering the figures must not silently exchange the angle and the losange's diagonal. In return, the table becomes responsible for filling `text_`, and a forgotten or repeated index would leave a null pointer. A `static_assert` therefore checks at compile time that indexes 0 to 3 each occur exactly once. A second one checks that `kSlotRows` has as many rows as `Palette` has colours, and the loop in `buildResults` takes its bound from the table.

One side effect is the order in which the children of `Frame4_` are created: a box now comes right after its option instead of after all the options. The tab order is set from positions once everything is built, so it should not move. The undo history captures and applies the controls by walking one list of widgets, so a different but fixed order should not matter there either. Within a row the option is still created before its label and box, so the stacking where they overlap by a pixel is unchanged.

Some accessibility layers fall back to the tool tip as a control's description, so a reader may receive the same sentence as both name and description for these four boxes. That is harmless, and it is better than two different wordings that could drift apart again.

A test should pin the accessible name of Text3 as "Petite diagonale du losange (% de la grande)" and that of Text4 as "Ouverture du rectangle (% de 90 degrés)", and check that each box's tool tip equals its accessible name. It should also check the geometry of the four boxes and three labels, the widths of the three narrowed options and the opening texts 90, 45, 60 and 50, because those are what this restructuring must not disturb. The spoken names of the five squares and their options deserve the same check, since they now come from the table.

@@ -21,6 +21,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace oria {
 
 namespace {
@@ -43,25 +45,49 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The figure tools, one row each, in their frame; a text box on the row where it is read.
+// The number a figure reads from a text box, and how the box stands in the frame.
+struct FigureBox {
+    int index; // in text_: Text1 is 0
+    const char* name;
+    const char* text; // when the window opens
+    // What the number is, with its unit: the box's tool tip and its name for a screen reader.
+    const char* meaning;
+    // The label in front of the box; null when the option's own caption leads to it.
+    const char* label = nullptr;
+    const char* labelText = nullptr;
+    int labelLeft = 0;   // twips from the frame's left edge
+    bool ownRow = false; // on a row of its own under the option, not beside it
+};
+
+// The figure tools, one row each, in their frame, with the text box of those that read one.
 struct FigureRow {
     // Also used as the button's id in figures_, so selectedFigure can cast checkedId back to a
     // Figure.
     Figure figure;
     const char* name;
     const char* caption;
-};
-// Listed top to bottom. Row k sits at kFirstRow + 300 * k, except that every row after
-// TriangleIsocele moves down one more. Losange, at index 5, is therefore on row 6, and Rectangle
-// is on row 7, the rows its text box is put on.
+    std::optional<FigureBox> box = std::nullopt;
+};
+// Listed top to bottom; a box with a row of its own moves the figures after it down one more.
 constexpr FigureRow kFigureRows[] = {
     {Figure::Diagonale, "Option12", "Diagonale"},
-    {Figure::AngleFixe, "Option14", "Angle fixe :"},
+    {Figure::AngleFixe, "Option14", "Angle fixe :",
+     FigureBox{.index = 0, .name = "Text1", .text = "90", .meaning = "Angle fixe (degrés)"}},
     {Figure::TriangleEquilateral, "Option7", "Triangle équilatéral"},
-    {Figure::TriangleIsocele, "Option8", "Triangle isocèle"},
+    {Figure::TriangleIsocele, "Option8", "Triangle isocèle",
+     FigureBox{.index = 1, .name = "Text2", .text = "45",
+               .meaning = "Ouverture du triangle isocèle (degrés)",
+               .label = "Label3", .labelText = "ouverture :", .labelLeft = 720,
+               .ownRow = true}},
     {Figure::CarreRot, "Option13", "Carré rot."},
-    {Figure::Losange, "Option15", "Losange"},
-    {Figure::Rectangle, "Option16", "rectangle"},
+    {Figure::Losange, "Option15", "Losange",
+     FigureBox{.index = 2, .name = "Text3", .text = "60",
+               .meaning = "Petite diagonale du losange (% de la grande)",
+               .label = "Label9", .labelText = "% :", .labelLeft = 1440}},
+    {Figure::Rectangle, "Option16", "rectangle",
+     FigureBox{.index = 3, .name = "Text4", .text = "50",
+               .meaning = "Ouverture du rectangle (% de 90 degrés)",
+               .label = "Label10", .labelText = "% :", .labelLeft = 1440}},
     {Figure::RectDep, "Option10", "Rect. dep."},
     {Figure::CarreDep, "Option9", "Carré dep."},
     {Figure::Libre, "Option11", "Libre"},
@@ -70,9 +96,11 @@
 // The result slots, left to right: square, caption above, option below.
 struct SlotRow {
     const char* square;
+    const char* squareMeaning; // for a screen reader, as optionMeaning
     const char* label;
     const char* caption;
     const char* option;
+    const char* optionMeaning;
     // Twips from the content's left edge, shared by the caption, the square and the option under
     // it.
     int left;
@@ -80,12 +108,46 @@
 // Array order is slot order: squares_[i] and slots_ id i come from row i, so slot 1 ("Fond") is
 // the second square from the left even though its controls are named Picture7 and OptionPro5.
 constexpr SlotRow kSlotRows[] = {
-    {"Picture3", "Label4", "Texte", "OptionPro1", 5520},
-    {"Picture7", "Label6", "Fond", "OptionPro5", 6360},
-    {"Picture4", "Label5", "Titre", "OptionPro2", 7200},
-    {"Picture5", "Label7", "Cercle", "OptionPro3", 8040},
-    {"Picture6", "Label8", "Boite", "OptionPro4", 8880},
-};
+    {"Picture3", "Résultat : texte", "Label4", "Texte", "OptionPro1", "Case du texte", 5520},
+    {"Picture7", "Résultat : fond", "Label6", "Fond", "OptionPro5", "Case du fond", 6360},
+    {"Picture4", "Résultat : titre", "Label5", "Titre", "OptionPro2", "Case du titre", 7200},
+    {"Picture5", "Résultat : cercle", "Label7", "Cercle", "OptionPro3", "Case du cercle", 8040},
+    {"Picture6", "Résultat : boite", "Label8", "Boite", "OptionPro4", "Case de la boite", 8880},
+};
+
+// squares_ and text_ are filled from the tables alone, so a row missing there would leave a
+// null pointer in them.
+static_assert(std::size(kSlotRows) == Palette{}.size(), "one row of kSlotRows per result colour");
+static_assert(
+    [] {
+        unsigned seen = 0;
+        for (const FigureRow& row : kFigureRows) {
+            if (row.box) {
+                const unsigned bit = 1u << row.box->index;
+                if (seen & bit) {
+                    return false;
+                }
+                seen |= bit;
+            }
+        }
+        return seen == 0b1111u;
+    }(),
+    "the boxes of kFigureRows must be text_[0] to text_[3], each once");
+
+// The text box of a figure on the row at `top`, and the label in front of it if it has one.
+QLineEdit* buildFigureBox(QWidget* parent, const FigureBox& box, int top) {
+    constexpr int kLabelRight = 1815; // every label ends here, 105 twips before the box
+    if (box.label) {
+        label(parent, box.label, QString::fromUtf8(box.labelText), box.labelLeft, top,
+              kLabelRight - box.labelLeft, 255)
+            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // 15 twips above the row, so the 285-twip box straddles the 255-twip option.
+    auto* t = make<QLineEdit>(parent, box.name, 1920, top - 15, 615, 285);
+    t->setText(QString::fromLatin1(box.text));
+    t->setToolTip(QString::fromUtf8(box.meaning));
+    return t;
+}
 
 } // namespace
 
@@ -99,15 +161,15 @@
     buildControls();
     NameControls(this, {
         {"Picture1", "Disque des couleurs"}, {"Picture2", "Couleur sous le pointeur"},
-        {"Text1", "Angle fixe (degrés)"}, {"Text2", "Ouverture du triangle isocèle (degrés)"},
-        {"Text3", "Angle du losange (degrés)"}, {"Text4", "Côté du rectangle (%)"},
-        {"Picture3", "Résultat : texte"}, {"Picture7", "Résultat : fond"},
-        {"Picture4", "Résultat : titre"}, {"Picture5", "Résultat : cercle"},
-        {"Picture6", "Résultat : boite"},
-        {"OptionPro1", "Case du texte"}, {"OptionPro5", "Case du fond"},
-        {"OptionPro2", "Case du titre"}, {"OptionPro3", "Case du cercle"},
-        {"OptionPro4", "Case de la boite"},
     });
+    for (const FigureRow& row : kFigureRows) {
+        if (row.box) {
+            NameControls(this, {{row.box->name, row.box->meaning}});
+        }
+    }
+    for (const SlotRow& row : kSlotRows) {
+        NameControls(this, {{row.square, row.squareMeaning}, {row.option, row.optionMeaning}});
+    }
     ReadingTabOrder(this);
     AddManualKey(platform_, this, manual::kRazezevAru);
     // The progress of a plane is a view, never a step.
@@ -180,51 +242,33 @@
 }
 
 void Pro::buildFigureTools(QWidget* total) {
-    // The text boxes and captions below are placed on the same grid, row * 300 twips below this.
+    // The options, their labels and their text boxes share one grid of rows.
+    constexpr int kRowStep = 300;
     constexpr int kFirstRow = 300; // below the frame's title
     Frame4_ = frame(total, "Frame4", QStringLiteral("Outils"), 6720, 1320, 2895, 3720);
     figures_ = new QButtonGroup(this);
     int top = kFirstRow;
     for (const FigureRow& row : kFigureRows) {
-        auto* o = option(Frame4_, row.name, QString::fromUtf8(row.caption), 120, top, 1815);
+        // An option with its box beside it ends at 120 + 1335 = 1455 instead of 1935, clear of
+        // the box at 1920.
+        const bool boxBeside = row.box && !row.box->ownRow;
+        auto* o = option(Frame4_, row.name, QString::fromUtf8(row.caption), 120, top,
+                         boxBeside ? 1335 : 1815);
         figures_->addButton(o, static_cast<int>(row.figure));
-        top += 300;
-        if (row.figure == Figure::TriangleIsocele) {
-            top += 300; // its apex angle on a row of its own
-        }
+        if (row.box) {
+            if (row.box->ownRow) {
+                top += kRowStep;
+            }
+            text_[row.box->index] = buildFigureBox(Frame4_, *row.box, top);
+        }
+        top += kRowStep;
     }
     figures_->button(static_cast<int>(Figure::Diagonale))->setChecked(true);
-
-    auto textBox = [&](const char* name, const char* text, int row) {
-        // 15 twips above the row, so the 285-twip box straddles the 255-twip option; Text2 on row
-        // 4 goes to 300 - 15 + 1200 = 1485.
-        auto* t = make<QLineEdit>(Frame4_, name, 1920, kFirstRow - 15 + 300 * row, 615, 285);
-        t->setText(QString::fromLatin1(text));
-        return t;
-    };
-    text_[0] = textBox("Text1", "90", 1);
-    text_[1] = textBox("Text2", "45", 4);
-    text_[2] = textBox("Text3", "60", 6);
-    text_[3] = textBox("Text4", "50", 7);
-    label(Frame4_, "Label3", QStringLiteral("ouverture :"), 720, kFirstRow + 300 * 4, 1095, 255)
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label(Frame4_, "Label9", QStringLiteral("% :"), 1440, kFirstRow + 300 * 6, 375, 255)
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label(Frame4_, "Label10", QStringLiteral("% :"), 1440, kFirstRow + 300 * 7, 375, 255)
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The text boxes of the rows without one stop short of the captions' width.
-    for (auto* o : {figures_->button(static_cast<int>(Figure::AngleFixe)),
-                    figures_->button(static_cast<int>(Figure::Losange)),
-                    figures_->button(static_cast<int>(Figure::Rectangle))}) {
-        // Narrowed to 1335 twips, these options end at 120 + 1335 = 1455 instead of 1935, clear of
-        // the text box at 1920.
-        o->resize(Px(1335), o->height());
-    }
 }
 
 void Pro::buildResults(QWidget* total) {
     slots_ = new QButtonGroup(this);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kSlotRows)); ++i) {
         const SlotRow& row = kSlotRows[i];
         label(total, row.label, QString::fromUtf8(row.caption), row.left, 5640, 735, 255)
             ->setAlignment(Qt::AlignCenter);
